When the waveform panel's bitmap goes stale in the middle of a selection, the drag is refused but never ended. A later release can then complete it from the outdated start point, and "please redraw." is logged again for each movement. Such a drag should end at once, with one message saying that the selection was dropped. A selection refused because the panel is too narrow should also be reported.

OnLeftUp and OnDrag both check IsBitmapStale() first, log "please redraw." and return. Neither touches m_dragState on that path. The only place in OnLeftUp that sets kDragNone is its last line, which the early return skips. A release over a stale bitmap therefore leaves the panel believing that a drag is still going on, with m_dragStartX still holding a position taken before the bitmap became stale. OnDrag has the same flaw, and because it runs for each movement, it also repeats its message for as long as the user keeps moving the mouse.

Suppose a press is at x = 100, the bitmap becomes stale, and the button is released at x = 300. Today the message is logged and m_dragState stays at kDragPressed or kDragMoving. If the panel is then redrawn and receives a release at x = 500 from a press made elsewhere, OnLeftUp treats 100 to 500 as a selection that nobody made. With the new code the first release sets kDragNone. The dispatcher probably forwards movements and releases only while m_dragState differs from kDragNone, which I still have to check, so the stray release at 500 should be ignored. In the same way, ten movements over a stale bitmap log ten messages today and should log one afterwards.

Both handlers need the same three steps: test for staleness, end the drag and report it. I put these in a file-local function, DropStaleDrag, so that the two handlers cannot drift apart. It can take the panel by reference because IsBitmapStale, m_dragState and kDragNone are public members, so the header needs no new declaration. Resetting m_dragState at the top of OnLeftUp would be shorter, but Refresh, Update and the listener's ProcStop would then run with a different state than today, and OnDrag would still need its own fix. I keep "please redraw." at the end of the new message, since that is still what the user has to do.

The second silent refusal is in OnLeftUp itself. If SelectDraggedRange() returns false, the log shows "finish set play position." and then nothing, so the selection looks as if it had been accepted. The refusal presumably means that the plot has no width; PlotAreaOf takes 4 pixels off the panel's width, so a panel 4 pixels wide has none. A drag from x = 0 to x = 3 there is more than a click and reaches this branch. The new else branch says that the play position is unchanged, and ProcStop and the reset to kDragNone still follow it.

One consequence is intended: a drag that moves over a stale bitmap stays dropped even if the panel is redrawn before the release, because its start point may no longer fit the new picture. Tests should pin down that m_dragState is kDragNone after a stale movement and after a stale release, that m_playStart and m_playLength keep their values in both cases, and that a drag on a panel 4 pixels wide logs the new message.

@@ -50,12 +50,26 @@
     PassOn(&IProcChangeRangeListener::ProcStop);
 }
 
+namespace {
+
+// Ends the drag on `panel` if its bitmap has gone stale since the press: the
+// start point belongs to the old picture and must not meet a later release.
+// Returns whether the drag was dropped.
+bool DropStaleDrag(myCanvasPanel& panel)
+{
+    if (!panel.IsBitmapStale())
+        return false;
+    panel.m_dragState = myCanvasPanel::kDragNone;
+    wxLogMessage("selection dropped, please redraw.");
+    return true;
+}
+
+} // namespace
+
 void myCanvasPanel::OnLeftUp(const wxPoint& point)
 {
-    if (IsBitmapStale()) {
-        wxLogMessage("please redraw.");
+    if (DropStaleDrag(*this))
         return;
-    }
     m_dragEndX = point.x;
     m_dragEndY = point.y;
     wxLogMessage("finish set play position.");
@@ -71,6 +85,8 @@
         Refresh(true);
         Update();
         wxLogMessage("set play position.");
+    } else {
+        wxLogMessage("panel too narrow, play position unchanged.");
     }
     PassOn(&IProcChangeRangeListener::ProcStop);
     m_dragState = kDragNone;
@@ -78,10 +94,8 @@
 
 void myCanvasPanel::OnDrag(const wxPoint& point)
 {
-    if (IsBitmapStale()) {
-        wxLogMessage("please redraw.");
+    if (DropStaleDrag(*this))
         return;
-    }
     if (m_dragState == kDragPressed &&
         (std::abs(point.x - m_dragStartX) > 2 || std::abs(point.y - m_dragStartY) > 2))
         m_dragState = kDragMoving;
